DrawXlatPage does not cover the whole area that belongs to the page. In a full block of 18 codes, the column just before the title is never written. When the page start is so late that block rows fall past code 255, those rows are not touched at all. Whatever was on the screen before, such as the blue heading of the ASCII table, can therefore remain beside or below the codes. After DrawXlatPage, every cell left of the title in rows 1 to 24 should belong to the page, with unused cells blank.

DrawBlock writes the labels and the fields of one block, and then blanks the rest of its rows only when code has reached kXlatCodes, that is, only for the block that contains code 255. The condition assumes that a full block fills its rows up to the title, and that assumption is off by one cell. FieldColumn(17) is 5 + 4 * 17 = 73, and a field is five cells wide, so the last field of a full block covers columns 73 to 77. The page runs to kLastPageColumn, which is 78, so column 78 is skipped in every full block.

The skipped cell matters because DrawAsciiTable draws over the whole screen. Its heading is padded to Video::kColumns and written white on blue in row 1, so it also colours column 78. If the page is drawn again afterwards without a clear in between, nothing in DrawXlatPage resets that cell. The editor uses the same screen for both drawings. Whether it clears the screen between them still has to be checked, but the page drawing should not depend on that.

A second gap of the same kind is in DrawXlatPage itself. A block row whose firstCode is 256 or more is passed over, so its three screen rows keep their old content. The cursor moves probably never bring the page start that far, since a start of 126 already puts code 252 on the eighth row. Still, the function accepts any XlatCursor, and leaving an earlier page's codes under the last valid block would be misleading. Both gaps come from one cause: cells without a code are blanked in one special case only.

As an example, take a page start of 0 drawn after the ASCII table. The first block holds codes 0 to 17, so code ends at 18 and the test against kXlatCodes is false. Row 1, column 78 stays blue under the present lines. With the new lines the blanking starts at 73 + 5 = 78 and ends at 78, so exactly that one cell in each of the block's three rows becomes a light grey on black blank. For a page start of 144, the eighth block row has firstCode 270. Today rows 22 to 24 are left alone, whereas afterwards they are blank from column 1 to column 78.

The fix is to drop the condition and always blank from behind the last field drawn. The expression (code - 1) % kCodesPerBlock already gives the right column in both cases: 17 for a full block and 3 for the block of codes 252 to 255. In that short block the blanking still starts at column 22 and covers 57 cells, as it does today. The start column is never greater than 78, so the length of the blank text is always at least one.

I considered clearing the whole page area once at the top of DrawXlatPage. That is shorter, but it writes every label and field cell at least twice, and it hides the fact that each block row is responsible for its own three rows. Widening the last field is no better, because the blue background of the selected code would then be one cell too wide in the last column. I prefer a small helper that blanks a block row from a given column, since DrawBlock and the skipped rows can both use it.

That helper needs a way to blank a stretch of one row, and DrawAsciiTable already does this with its own blankRow string. Letting it use the same function keeps the cleared attribute, kLightGrey on kBlack, in one place. Its result does not change: 25 rows of 80 blanks before the heading. The selected field is still drawn after all block rows, so blanking cannot erase the highlight.

A test should fill video memory with a conspicuous character and attribute, draw a page, and check that none of it survives in rows 1 to 24, columns 1 to 78. Page starts of 0, 126 and 144 cover full blocks, the short block and the rows past code 255. The same test should check that columns 79 and 80 and row 25 keep the filler, because those cells belong to DrawXlatFrame. A selected code in the last column, such as 17, should keep its blue background in columns 73 to 77 only.

@@ -49,6 +49,17 @@
   return text;
 }
 
+// Blanks the columns `from` to `to` of one screen row, as a cleared screen has them.
+void BlankCells(ScreenServices& screen, int row, int from, int to) {
+  screen.WriteAt(from, row, std::string(static_cast<std::size_t>(to - from + 1), ' '), kLightGrey, kBlack);
+}
+
+// Blanks the three screen rows of a block row from column `from` to the title columns.
+void BlankBlockFrom(ScreenServices& screen, int blockRow, int from) {
+  for (int line = 0; line < 3; ++line)
+    BlankCells(screen, FirstBlockScreenRow(blockRow) + line, from, kLastPageColumn);
+}
+
 // The three five-cell texts of one code's field.
 std::string FieldText(int line, int code, const XlatTable& table) {
   switch (line) {
@@ -73,13 +84,10 @@
                    kBlack);
   int code = firstCode;
   for (; code < firstCode + kCodesPerBlock && code < kXlatCodes; ++code) DrawField(screen, table, code, blockRow, kBlack);
-  // The short last block: blank from behind its last field to the title columns.
-  if (code == kXlatCodes) {
-    const int from = FieldColumn((code - 1) % kCodesPerBlock) + kFieldWidth;
-    for (int line = 0; line < 3; ++line)
-      screen.WriteAt(from, FirstBlockScreenRow(blockRow) + line,
-                     std::string(static_cast<std::size_t>(kLastPageColumn - from + 1), ' '), kLightGrey, kBlack);
-  }
+  // Blank from behind the last field to the title columns: one column after a
+  // full block, most of the row after the short last one.
+  const int lastFieldColumn = FieldColumn((code - 1) % kCodesPerBlock);
+  BlankBlockFrom(screen, blockRow, lastFieldColumn + kFieldWidth);
 }
 
 // Where the ASCII table shows code `code`: 23 rows from row 2, twelve groups.
@@ -100,17 +108,23 @@
   }
 }
 
+// Writes every cell left of the title columns in the rows of the eight blocks,
+// so nothing that stood there before (an earlier page, the ASCII table) stays.
 void DrawXlatPage(ScreenServices& screen, const XlatTable& table, const XlatCursor& cursor) {
   for (int blockRow = 1; blockRow <= kBlocksPerPage; ++blockRow) {
     const int firstCode = cursor.pageStart + (blockRow - 1) * kCodesPerBlock;
-    if (firstCode < kXlatCodes) DrawBlock(screen, table, blockRow, firstCode);
+    if (firstCode < kXlatCodes) {
+      DrawBlock(screen, table, blockRow, firstCode);
+    } else {
+      // Past the last code: the block row is empty.
+      BlankBlockFrom(screen, blockRow, 1);
+    }
   }
   DrawField(screen, table, cursor.selectedCode, SelectedBlockRow(cursor), kBlue);
 }
 
 void DrawAsciiTable(ScreenServices& screen) {
-  const std::string blankRow(Video::kColumns, ' ');
-  for (int row = 1; row <= kScreenRows; ++row) screen.WriteAt(1, row, blankRow, kLightGrey, kBlack);
+  for (int row = 1; row <= kScreenRows; ++row) BlankCells(screen, row, 1, Video::kColumns);
   screen.WriteAt(1, 1, Padded("                     ASCII table (characters from 0 to 255):", Video::kColumns),
                  kWhite, kBlue);
   for (int code = 0; code < kXlatCodes; ++code) {
